Several point-cloud file tests would accept wrong output or fail unhelpfully. The PCD of a cloud without measurements is checked only for its length. The short-payload test keeps no data behind the payload, so a writer that runs past it may go unnoticed, and the PLY writer is not tried there. A missing output file reads as an empty text, which is a valid expectation for one case. A mismatch in the big text comparisons can exhaust memory instead of naming the difference. Make these tests catch such faults and report them readably, keeping every existing check.

These tests exist to pin the exact bytes that the cloud writers leave on disk, so what matters is whether a wrong file could get through them, and whether a failure would tell me anything. In four spots the present logic falls short on one of those two counts.

The first is `Written`. It saves to "out", expects a zero result and returns `ReadFile(PathOf("out"))`. `ReadFile` builds a string from a file stream, so a file that does not exist gives an empty string with no complaint. The cloud without valid points expects exactly an empty string from `SavePointCloudToTxt`, so a writer that returned 0 and left no file behind would satisfy that check.

The obvious repair is to delete "out" before each save and test that it exists afterwards. On its own that would lose something, though. Today a second call to `Written` in the same test overwrites the file from the first call, so an older and longer file that was not truncated would show up in the result. If I only deleted the file, no call would save over an existing one any more.

So `Written` covers both situations. It removes "out", saves, expects the file to exist, and keeps its bytes as `fresh`. It then appends the word "leftover" to that file, saves again and expects the same bytes as before. A writer that opens without truncating leaves those eight bytes at the end, and a writer that does nothing the second time leaves them too. For the empty text, the leftover file holds just "leftover", and the second save has to bring it back to zero bytes.

Saving twice costs a little time on the large clouds, but it leaves the callers of `Written` as they are. The frame is passed by value, and the tests already write the same cloud with several writers in a row, so a repeated save should give identical output.

The second spot is the PCD of the 3 x 2 cloud. The present check compares only `pcd.size()` with the header size plus 72. A file with the right header and 72 zero bytes passes, and so does one with a wrong header of the right length. I keep the size check, because it documents the arithmetic, and add a comparison of the whole content. The expected body is six points of three NaN words each, and the word is 0xFFC00000, the same one that the short-payload test already expects for points without data.

That body needs a small helper. The short-payload test currently spells out twelve NaN words and pushes them through `std::string(48, '\0').replace`, which is a roundabout way to build a 48-byte string. `MissingPoints(count)` builds it from `Words`, so `MissingPoints(4)` gives the same 48 bytes and `MissingPoints(6)` gives the 72 needed for the empty cloud.

The third spot is the short-payload test itself. The frame claims height 3, which makes six points, while its payload covers two. The test is meant to show that nothing past the payload is read, but the vector behind the frame ends exactly where the payload ends. A writer that ignored `payload_size` would read whatever the heap holds there. A memory checker would catch that, but in an ordinary build the outcome depends on chance: if those bytes happen to be zero, the extra points look unmeasured and the expected output still appears.

I keep that frame, because its tight buffer is the right one for a memory checker, and add a second frame with the same description over a buffer of six points. The first two are copied from the original cloud, and the four behind them are set to 50, 60, 70. At unit 10 a text writer that ran on would print "5.00 6.00 7.00 ", and the PCD would hold real floats instead of NaN. The second frame takes its `payload_size` from the first, so a correct writer produces identical files for both.

The same loop also runs `SavePointCloudToPly`, which this test does not try at present. Its body should be the two lines that the text writer gives, "1.00 -2.00 30.00 " and "1.00 1.00 1.00 ", each ended by CR LF, and its header should count 2 vertices. That follows from the rule stated above the test, that the text files hold only the points the payload holds. A header announcing six vertices over two lines would be a broken file.

The fourth spot is about failing rather than passing. The comparisons with the reference text use `EXPECT_EQ` on two long strings. When such strings differ, GoogleTest prints both and also computes a line diff, whose tables have one cell for each pair of lines. The loop sets points up to index 119970, so if most points are measured, each text has around 100,000 lines and the tables need some ten billion cells. A single wrong digit would then most likely end in an exhausted machine instead of a message.

`SameBytes` returns a `testing::AssertionResult` instead. Equality is still decided on the full strings, so the check is exactly as strict. On a difference it uses `std::mismatch` to find the first differing byte, and reports the offset, the line number, both sizes and a short escaped excerpt from each side. For a written "1.00 -2.00 30.00 \r\n" against an expected "1.00 -2.00 30.01 \r\n" it names byte 15 on line 1. If one string is a prefix of the other, the offset is the shorter length, and taking the excerpt from there is still valid because `substr` accepts a start equal to the size.

I use `SameBytes` for the PLY, text and fused comparisons with the reference writers, and for the second save inside `Written`, which handles the same large files. The small expectations stay with `EXPECT_EQ`, where the full printout is more useful than an excerpt. In the loop over cloud units I also add a `SCOPED_TRACE` with the unit, since an excerpt alone would not say which of the clouds failed.

Only `<algorithm>` has to be included, for `std::mismatch`, `std::count` and `std::copy`. I considered shrinking the large clouds instead, but their size is there to exercise the writers on a lot of data, and that would trade coverage for readability. I also leave out a payload that ends in the middle of a point, because the expected result for that case still has to be checked against the writers before a test can fix it.

@@ -9,6 +9,7 @@
  */
 #include "export/cloud_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cloud_test_support.h"
@@ -40,6 +41,34 @@
     std::string bytes;
     for (uint32_t word : words) bytes.append(reinterpret_cast<const char*>(&word), 4);
     return bytes;
+}
+
+// The PCD body of `count` points without measurement: three NaN words for each point.
+std::string MissingPoints(size_t count) {
+    std::string bytes;
+    for (size_t n = 0; n < count; ++n) bytes += Words({0xFFC00000, 0xFFC00000, 0xFFC00000});
+    return bytes;
+}
+
+// Up to 48 bytes of a file around `offset`, quoted, with line ends and binary bytes as escapes.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t begin = offset < 16 ? 0 : offset - 16;
+    return testing::PrintToString(bytes.substr(begin, 48));
+}
+
+// Compares whole files and describes only the first difference. EXPECT_EQ on two long texts prints
+// both and builds a line diff whose size is the product of their line counts, which is out of reach
+// for the text of a large cloud.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), difference.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line  //
+           << "\n  written:  " << written.size() << " bytes, here " << Excerpt(written, offset)
+           << "\n  expected: " << expected.size() << " bytes, here " << Excerpt(expected, offset);
 }
 
 // The 2 x 1 cloud: (10, -20, 300) at unit 10, and a point without measurement.
@@ -76,11 +105,20 @@
         std::string path = name.starts_with("/") ? name : PathOf(name).string();
         return (camera_.*writer)(frame, path.data());
     }
-    // Expects success and returns the whole file. It always saves to "out", so each call
-    // overwrites the previous file.
+    // Expects success and returns the whole file. It always saves to "out", twice: first where no
+    // file exists, since ReadFile gives an empty text for a file that was never created, then over a
+    // longer file, of which nothing may remain.
     std::string Written(Writer writer, PhotoInfo frame) {
+        const std::filesystem::path out = PathOf("out");
+        std::filesystem::remove(out);
         EXPECT_EQ(Save(writer, frame, "out"), 0);
-        return ReadFile(PathOf("out"));
+        EXPECT_TRUE(std::filesystem::exists(out)) << "success was returned, but there is no file";
+        const std::string fresh = ReadFile(out);
+
+        std::ofstream(out, std::ios::binary | std::ios::app) << "leftover";
+        EXPECT_EQ(Save(writer, frame, "out"), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(out), fresh)) << "saving over a longer file gave other bytes";
+        return fresh;
     }
 };
 
@@ -110,9 +148,10 @@
               std::string(kPlyHeaderStart) + "0" + kPlyHeaderEnd);
     EXPECT_EQ(Written(&GigeCamera::SavePointCloudToTxt, cloud.Frame()), "");
     const std::string pcd = Written(&GigeCamera::SavePointCloudToPcd, cloud.Frame());
-    // The PCD still holds all six points: 6 points times 3 floats times 4 bytes gives 72 bytes
-    // after the header.
+    // The PCD still holds all six points, each as three NaN words: 6 points times 3 floats times 4
+    // bytes gives 72 bytes after the header.
     EXPECT_EQ(pcd.size(), PcdHeader(3, 2, 6).size() + 72);
+    EXPECT_EQ(pcd, PcdHeader(3, 2, 6) + MissingPoints(6));
     // A 0 x 0 cloud gives the header with zero points and no body.
     RawCloud empty(0, 0, 1);
     empty.bytes.resize(1);  // a frame without points still has a data block
@@ -234,10 +273,11 @@
         for (size_t n = 0; n < 4000; ++n)
             cloud.Set(n * 30, static_cast<int>(n) * 16 - 32768, -static_cast<int>(n),
                       65535 - static_cast<int>(n));
-        EXPECT_EQ(Written(&GigeCamera::SavePointCloudToPly, cloud.Frame()),
-                  ReferenceText(cloud.Frame(), true));
-        EXPECT_EQ(Written(&GigeCamera::SavePointCloudToTxt, cloud.Frame()),
-                  ReferenceText(cloud.Frame(), false));
+        SCOPED_TRACE("cloud unit " + std::to_string(unit));
+        EXPECT_TRUE(SameBytes(Written(&GigeCamera::SavePointCloudToPly, cloud.Frame()),
+                              ReferenceText(cloud.Frame(), true)));
+        EXPECT_TRUE(SameBytes(Written(&GigeCamera::SavePointCloudToTxt, cloud.Frame()),
+                              ReferenceText(cloud.Frame(), false)));
     }
     // The fixed seed makes the records repeatable, and colours stay below 256.
     std::mt19937 random(7);
@@ -257,7 +297,7 @@
     FILE* memory = open_memstream(&text, &size);
     tavi::WriteFusedTextReference(records.data(), cloud.Points(), memory);
     std::fclose(memory);
-    EXPECT_EQ(ReadFile(path), std::string(text, size));
+    EXPECT_TRUE(SameBytes(ReadFile(path), std::string(text, size)));
     std::free(text);
 }
 
@@ -272,14 +312,29 @@
     frame.height = 3;
     // Two real points are followed by four NaN points: 4 points times 3 floats times 4 bytes makes
     // the 48-byte tail.
-    EXPECT_EQ(Written(&GigeCamera::SavePointCloudToPcd, frame),
-              PcdHeader(2, 3, 6) +
-                  Words({0x3F800000, 0xC0000000, 0x41F00000, 0x3F800000, 0x3F800000, 0x3F800000}) +
-                  std::string(48, '\0').replace(
-                      0, 48,
-                      Words({0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000,
-                             0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000, 0xFFC00000})));
-    // The text writer stops at the payload's two points and writes nothing for the four missing
-    // ones.
-    EXPECT_EQ(Written(&GigeCamera::SavePointCloudToTxt, frame), "1.00 -2.00 30.00 \r\n1.00 1.00 1.00 \r\n");
-}
+    const std::string pcd =
+        PcdHeader(2, 3, 6) +
+        Words({0x3F800000, 0xC0000000, 0x41F00000, 0x3F800000, 0x3F800000, 0x3F800000}) +
+        MissingPoints(4);
+    // The text writers stop at the payload's two points and write nothing for the four missing
+    // ones, and the PLY header counts the same two.
+    const std::string text = "1.00 -2.00 30.00 \r\n1.00 1.00 1.00 \r\n";
+    const std::string ply = std::string(kPlyHeaderStart) + "2" + kPlyHeaderEnd + text;
+
+    // The second frame has the same payload, but its buffer goes on with four measured points. A
+    // writer that passes the end of the payload would put them, as 5, 6, 7, into its file, while
+    // behind the first frame it would read whatever the heap holds.
+    RawCloud longer(2, 3, 10);
+    std::copy(cloud.bytes.begin(), cloud.bytes.end(), longer.bytes.begin());
+    for (size_t n = 2; n < longer.Points(); ++n) longer.Set(n, 50, 60, 70);
+    PhotoInfo cut = longer.Frame();
+    cut.payload_size = frame.payload_size;
+
+    for (const PhotoInfo& part : {frame, cut}) {
+        SCOPED_TRACE(part.data == frame.data ? "the buffer ends with the payload"
+                                             : "the buffer goes on after the payload");
+        EXPECT_EQ(Written(&GigeCamera::SavePointCloudToPcd, part), pcd);
+        EXPECT_EQ(Written(&GigeCamera::SavePointCloudToPly, part), ply);
+        EXPECT_EQ(Written(&GigeCamera::SavePointCloudToTxt, part), text);
+    }
+}
